When the model orders of a node's edges are collected by final target, a port counts by its first outgoing edge alone. On ports with several outgoing edges, the other edges are ignored, so a target's entry can be larger than its smallest edge order, or missing. Let users set `org.kavel.vaz.layered.considerModelOrder.allPortEdges` to true on a graph so that every outgoing edge of its nodes' ports counts. Reversed edges must still add no entry, and the target recorded on each port must stay that of its first edge. Graphs without the option must keep today's result.

`targetNodeModelOrder` builds a map from each final target node to the smallest model order found for it. For each port it takes `port->outgoingEdges().front()` and nothing else, so a port contributes at most one entry. That is complete when every port has one outgoing edge. With a hyperedge-style port that fans out to several targets, the later edges leave no trace in the map. The class header describes the map as the smallest model order of the node's edges to each node they lead to, which is more than the loop delivers for such ports.

Take a node with two ports. The first port has one edge to x with order 5. The second port has an edge to y with order 4, followed by an edge to x with order 2. Today the map holds 5 for x and 4 for y, because the edge with order 2 is never read. With all edges counted, x holds 2 and y still holds 4. If the port comparison ranks ports by these numbers, as it probably does, the two ports swap their relative rank, and that follows the input more closely.

I want this behind an option instead of simply widening the loop. The map feeds an ordering step, so changing it unconditionally could alter existing drawings of graphs with fan-out ports. The file already has an option that is read by id because it has no key of its own, and a second id constant beside it fits that pattern without declaring a key elsewhere. An unset value, or one that does not read as a boolean, counts as false, and then the loop looks at exactly one edge per port.

The option has to be read inside `targetNodeModelOrder`, not by whoever calls it. The result is stored on the node and returned from there on later calls, so the first caller decides what everyone sees. If a caller passed the choice in, the map could depend on who asks first, and the public signature would change as well. The function can get the graph through `node.getGraph()`. That pointer can be null for a node made without a graph, and such a node should behave as if the option were unset. The lookup by id happens only when the map is built, once per node, which is acceptable.

The walk past dummies is the other obstacle. `findTargetNode` takes a port and starts from its first outgoing edge, so it cannot answer for the second or third. I keep its signature and its result, since tests call it directly, and move the walk into a file-local function that takes the starting edge. The port is still passed along because the step limit comes from `port.arena().elementCount() + 1`. The limit therefore applies separately to each edge's walk, and a closed chain of dummies is still cut off.

The property `LONG_EDGE_TARGET_NODE` holds a single node per port, so it must go on naming the first edge's target, including the case where that target is absent. Only the map grows. The checks for a missing target, a reversed edge and a model order that is not an integer must now skip one edge, not the whole port. For example, suppose a port's first edge is reversed and leads to z, and its second edge leads to w with order 6. Today this port adds no entry at all. With the option it adds 6 for w and still nothing for z, while the port's recorded target remains z.

Two limits are worth knowing. Because the map is kept on the node, setting the option after the map has been built has no effect on that node. The option is also read from the node's own graph, so whether a nested graph receives the setting of its enclosing graph depends on how options are copied between levels, which still has to be checked.

Tests should build the two-port example and expect 5 for x without the option and 2 with it, setting the option before the first call. A second test should cover the reversed first edge and check both the map and the port's recorded target. A third should send a later edge through a long-edge dummy, to confirm that the walk starts from that edge and not from the port's first one.

@@ -3,7 +3,8 @@
  * whose nodes and ports are already sorted. Within a layer the nodes are sorted, then the ports of
  * each node, then the nodes again, because the node rules read port order and the port sort
  * changes it. The port comparison is handed the model orders of the edges by final target, which
- * targetNodeModelOrder collects once per node and findTargetNode finds by walking past dummies.
+ * targetNodeModelOrder collects once per node and finalTarget finds by walking past dummies. A
+ * port counts by its first outgoing edge there, unless the graph asks for all of them.
  */
 #include "layout/layered/intermediate/SortByInputModelProcessor.h"
 
@@ -31,6 +32,12 @@
 
 // Read by id: the option has no key of its own.
 constexpr std::string_view kPortModelOrder = "org.kavel.vaz.layered.considerModelOrder.portModelOrder";
+// Read by id as well. When true, all outgoing edges of a port count for the model orders by final
+// target; when unset or false, only its first one does.
+constexpr std::string_view kAllPortEdges = "org.kavel.vaz.layered.considerModelOrder.allPortEdges";
+
+// The node that the edge, an outgoing one of the port, finally leads to; null when there is none.
+LNode* finalTarget(const LPort& port, const LEdge* edge);
 
 }  // namespace
 
@@ -87,23 +94,33 @@
     if (const TargetNodeModelOrder* cached = node.propertyPointer(InternalProperties::TARGET_NODE_MODEL_ORDER)) {
         return *cached;
     }
+    // Read here and not by the callers: the map is kept on the node, so it must not depend on who
+    // asks first. A node without a graph counts as one whose graph leaves the option unset.
+    const LGraph* graph = node.getGraph();
+    const bool allEdges = graph && graph->propertyValueById(kAllPortEdges).as<bool>().value_or(false);
     TargetNodeModelOrder orders;
     for (LPort* port : node.ports()) {
-        if (port->outgoingEdges().empty()) continue;
-        LNode* target = findTargetNode(*port);
+        const std::vector<LEdge*>& edges = port->outgoingEdges();
+        if (edges.empty()) continue;
+        // The port names the target of its first edge, however many edges are counted below.
+        LNode* firstTarget = findTargetNode(*port);
         port->setProperty(InternalProperties::LONG_EDGE_TARGET_NODE,
-                          target ? std::optional<LNode*>(target) : std::nullopt);
-        if (!target) continue;
-        const LEdge* edge = port->outgoingEdges().front();
-        // A reversed edge adds no entry, though its target has already been written to the port
-        // above; an unset flag counts as not reversed.
-        if (edge->typedValue(InternalProperties::REVERSED) == true) continue;
-        const Value order = edge->propertyValue(InternalProperties::MODEL_ORDER);
-        if (order.kind() != ValueKind::Int) continue;
-        // The maximum as start value lets min accept the first order: two ports whose first edges
-        // reach one node with orders 7 and 3 leave 7, then 3.
-        auto [it, inserted] = orders.try_emplace(target, std::numeric_limits<std::int64_t>::max());
-        it->second = std::min(it->second, order.intValue());
+                          firstTarget ? std::optional<LNode*>(firstTarget) : std::nullopt);
+        const std::size_t counted = allEdges ? edges.size() : 1;
+        for (std::size_t i = 0; i < counted; ++i) {
+            const LEdge* edge = edges[i];
+            LNode* target = i == 0 ? firstTarget : finalTarget(*port, edge);
+            if (!target) continue;
+            // A reversed edge adds no entry, though the first edge's target has already been
+            // written to the port above; an unset flag counts as not reversed.
+            if (edge->typedValue(InternalProperties::REVERSED) == true) continue;
+            const Value order = edge->propertyValue(InternalProperties::MODEL_ORDER);
+            if (order.kind() != ValueKind::Int) continue;
+            // The maximum as start value lets min accept the first order: two ports whose first
+            // edges reach one node with orders 7 and 3 leave 7, then 3.
+            auto [it, inserted] = orders.try_emplace(target, std::numeric_limits<std::int64_t>::max());
+            it->second = std::min(it->second, order.intValue());
+        }
     }
     node.setProperty(InternalProperties::TARGET_NODE_MODEL_ORDER, orders);
     // Read back from the node because orders is local and the caller gets a reference.
@@ -112,7 +129,12 @@
 
 LNode* SortByInputModelProcessor::findTargetNode(const LPort& port) {
     if (port.outgoingEdges().empty()) return nullptr;
-    const LEdge* edge = port.outgoingEdges().front();
+    return finalTarget(port, port.outgoingEdges().front());
+}
+
+namespace {
+
+LNode* finalTarget(const LPort& port, const LEdge* edge) {
     // Each step leaves a dummy by its first outgoing edge; a chain of
     // dummies that closes on itself is cut off after as many steps as the
     // run has elements.
@@ -139,4 +161,6 @@
     return nullptr;
 }
 
+}  // namespace
+
 }  // namespace kavel::layered::intermediate
